The cursor does not show that address suggestions, bookmarks-bar entries, history rows and bookmarks in the manager can be opened. A middle press on one of them opens its page in a new tab, but the pointer keeps whatever shape would apply without them, usually the plain arrow. Show the pointing hand wherever such a press would open a page. Places where it would not, such as folders and the controls inside a row, should keep the shape they have today. Resize handles and drags still come first, and presses must behave exactly as they do now.

The function new_tab_press already holds the knowledge this feature needs. It takes the pointer and tries the suggestion rows, then the bookmarks bar, then the history rows and the bookmarks of the manager. At the first match it queues a request that opens the page in a new tab. Searching and acting are fused, though: the only way to learn whether a row lies under the pointer is to open it.

Browser::cursor() is const and consults none of these lists. It tests the resize handles and their drags, then the sub-page hover, link_cursor(), the map button, the side list, the wall tiles and the map, and otherwise answers Cursor::Arrow. So a row that opens a page on a press looks inert under the pointer, while a wall tile gets the hand. That inconsistency is the whole need here.

The direct remedy would be a second set of loops inside cursor(). I reject it because the conditions are fiddly: folders are passed over in the bar, the select and menu controls are cut out of a history row, edit, move and remove are cut out of a bookmark, and an open row menu blocks its whole list. Two copies of those rules would sooner or later disagree, and the hand would then promise something a press does not do.

Instead I split new_tab_press in two. A search over a const Browser returns what lies under the pointer, and the press function acts on that answer. cursor() can call the same search because it changes nothing. The shape and the press then agree by construction, since one set of conditions serves both.

The search needs a small result type. It could return a ready Output, but cursor() would then build a queue message only to throw it away, and the press would have to look inside that message to recognise a suggestion. A list name plus an id is enough, because every one of the four requests consists of an id and the new-tab flag. I call the struct Openable and keep it in the anonymous namespace, so no other file is affected.

The suggestion case needs care when it moves. Today it resets suggestions, calls stop_editing() and only then queues OpenSuggestion. stop_editing() probably queues a message of its own, so that order has to survive. The id is copied into the result before anything is reset, so the press no longer depends on a row of the list while it clears state. The other three cases only queue their one request, as they do now.

The search order stays as well: suggestions, bar, history, bookmarks. Within the bar, the rows of an open folder menu still come before the bar's own entries. The lambda named open in that block now makes an Openable where it used to queue a request, and the two loops that call it can stay as they are, because the value converts to the optional result.

The next question is where the check belongs in cursor(), since the first match decides. It should come after the handles and drags, because a drag that wanders over a history row must keep its resize shape. It should come before link_cursor(), because a press on the row opens the row, so a link at the same point should not choose the shape. The sub-page hover gives the same hand, so its position relative to the new check does not matter.

Take a bookmarks-bar entry that is not a folder, with id 7, while the bar is shown and nothing else is hovered. Under the present lines a middle press there, when no tab lies at that point, queues a BarRequest that opens 7 in a new tab, yet cursor() falls through every test and returns Cursor::Arrow. Under the new lines the search returns the bar list with id 7, the press queues the same request, and cursor() returns Cursor::PointingHand.

Now take a history row with a link at the same point for which link_cursor() answers 2. Today the shape is Cursor::Alias, although the new-tab press goes to the row. With the check placed before the links, the shape is the hand. If the pointer moves onto the row's select control, the search finds nothing in the history, and unless a bookmark of the manager lies there too, the later tests decide, so that point keeps the shape it has now.

Without a pointer, cursor() substitutes the point -1, -1, whereas new_tab_press returns early. The search keeps the early return, so a missing pointer never yields a hand from these lists. Folders in the bar and folder rows of the manager also keep their present shape. They open a list of entries and no page, so leaving them out matches both the press and the wish.

The cost is modest. cursor() now walks up to four lists of drawn rows, and only the lists that are open. The search allocates nothing, since its result is two small fields inside an optional. There is a benchmark that calls cursor(), so a regression there would be noticeable, but a handful of rectangle tests should not matter.

Two comments must follow the code. The one above cursor() says that the handles come before links and tiles, and it should now mention the rows that open a page too. The remark about stopping at the first hit currently speaks of queued requests, which is no longer what the search does. I also include the standard headers for the fixed-width integers and std::optional, because the new type and the search name both directly.

Tests should pin down the hand over one row of each of the four lists, and the unchanged shape over a bar folder, over a history row's menu control, and over history rows while a row menu is open. One test should start a list-width drag with the pointer on a row and expect Cursor::ColumnResize. Another should call cursor() over a suggestion and check that the suggestions remain and that outputs is still empty. The existing press tests already call middle_pressed() and new_tab_pressed(), and they should pass untouched.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace interface_core::browser {
 
@@ -31,28 +33,31 @@
     if (slot && *slot < browser.channel.slots.size()) browser.select_slot(*slot);
 }
 
-// A press on an address suggestion, a bookmarks-bar entry, a history row or
-// a bookmark of the manager opens it in a new tab.
-bool new_tab_press(Browser& browser)
-{
+// A drawn row or entry that opens a page: the list that holds it and its id
+// there.
+struct Openable {
+    enum class List : std::uint8_t { Suggestions, Bar, History, Bookmarks };
+    List list = List::Suggestions;
+    std::uint32_t id = 0;
+};
+
+// The address suggestion, bookmarks-bar entry, history row or bookmark of
+// the manager under the pointer; none where a press would open no page. It
+// changes nothing, so the presses and the cursor shape both ask it and
+// always agree.
+std::optional<Openable> openable_under_pointer(const Browser& browser)
+{
+    using List = Openable::List;
     // Tries the suggestions first, then the bookmarks bar, the history and the bookmark manager,
-    // and stops at the first hit, so only one request is queued for a press.
-    if (!browser.pointer) return false;
+    // and stops at the first hit, so a point never names more than one row.
+    if (!browser.pointer) return std::nullopt;
     const Point p = *browser.pointer;
     if (browser.suggestions) {
         for (const regions::SuggestionRow& row : browser.regions.suggestion_rows)
-            if (geometry::contains(row.rect, p)) {
-                browser.suggestions.reset();
-                browser.stop_editing();
-                browser.push_output(Output::OpenSuggestion { row.id, true });
-                return true;
-            }
+            if (geometry::contains(row.rect, p)) return Openable { List::Suggestions, row.id };
     }
     if (browser.bookmarks_bar.bar_shown) {
-        const auto open = [&](const BarItem& item) {
-            browser.push_output(Output::BarRequest { { output::BarRequest::Open { item.id, true } } });
-            return true;
-        };
+        const auto open = [](const BarItem& item) { return Openable { List::Bar, item.id }; };
         // The rows of an open folder menu come before the bar's own entries and win where both
         // hold the point. Folders are passed over, as they have no page to open.
         if (browser.bookmarks_bar.bar_folder_rows)
@@ -66,19 +71,42 @@
     if (browser.history.history_open && !browser.history.history_row_menu)
         for (const history::RowHit& row : browser.history.history_regions.rows)
             if (geometry::contains(row.rect, p) && !geometry::contains(row.select, p)
-                && !geometry::contains(row.menu, p)) {
-                browser.push_output(Output::HistoryRequest { { output::HistoryRequest::Open { row.id, true } } });
-                return true;
-            }
+                && !geometry::contains(row.menu, p))
+                return Openable { List::History, row.id };
     if (browser.bookmarks.bookmarks_open && !browser.bookmarks.bookmark_row_menu)
         for (const bookmarks::ItemControls& row : browser.bookmarks.bookmarks_regions.items)
             if (row.kind == bookmarks::RowKind::Bookmark && geometry::contains(row.row, p)
                 && !geometry::contains(row.edit, p) && !geometry::contains(row.move, p)
-                && !geometry::contains(row.remove, p)) {
-                browser.push_output(Output::BookmarkRequest { { output::BookmarkRequest::Open { row.id, true } } });
-                return true;
-            }
-    return false;
+                && !geometry::contains(row.remove, p))
+                return Openable { List::Bookmarks, row.id };
+    return std::nullopt;
+}
+
+// A press on an address suggestion, a bookmarks-bar entry, a history row or
+// a bookmark of the manager opens it in a new tab. True when there was one
+// under the pointer; exactly one open request is queued then.
+bool new_tab_press(Browser& browser)
+{
+    const std::optional<Openable> target = openable_under_pointer(browser);
+    if (!target) return false;
+    switch (target->list) {
+    case Openable::List::Suggestions:
+        // The suggestions go and the editing ends before the request is queued.
+        browser.suggestions.reset();
+        browser.stop_editing();
+        browser.push_output(Output::OpenSuggestion { target->id, true });
+        break;
+    case Openable::List::Bar:
+        browser.push_output(Output::BarRequest { { output::BarRequest::Open { target->id, true } } });
+        break;
+    case Openable::List::History:
+        browser.push_output(Output::HistoryRequest { { output::HistoryRequest::Open { target->id, true } } });
+        break;
+    case Openable::List::Bookmarks:
+        browser.push_output(Output::BookmarkRequest { { output::BookmarkRequest::Open { target->id, true } } });
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -206,8 +234,8 @@
 }
 
 // The first match decides the shape. Drags are tested along with their handles, so the resize
-// shape stays while a drag takes the pointer off the handle, and the handles come before links and
-// tiles.
+// shape stays while a drag takes the pointer off the handle, and the handles come before the rows
+// that open a page, links and tiles.
 Cursor Browser::cursor() const
 {
     const Point p = pointer.value_or(Point { -1, -1 });
@@ -216,6 +244,9 @@
     if (page_list.list_thumb_drag || geometry::contains(regions.list_thumb, p) || console.console_drag
         || (console.open && geometry::contains(console.regions.edge, p)))
         return Cursor::RowResize;
+    // A press on such a row opens the row and not a link at the same point, so the rows are asked
+    // before the links.
+    if (openable_under_pointer(*this)) return Cursor::PointingHand;
     if (page_list.subpage_hover) return Cursor::PointingHand;
     if (const auto link = link_cursor()) return *link == 1 ? Cursor::PointingHand : Cursor::Alias;
     // The wall's hover holds still while a page is zoomed: the tile
